Simplify how a word card's details load is written. The stored details request and the dictionary lookup each carry their own block for turning a failure into a state. The first block also keeps a separate failure flag, although the empty result already says the same. The sentence context sent with the details request converts its JSON value to text by hand, although the JSON helpers already offer that conversion. Write the shared handling once, so that both requests treat failures and cancellation alike. Keep the card's state, signals, request order and dropping of outdated answers as they are.

The details load makes two requests in sequence, and both follow the same pattern: declare an empty optional, await a guarded task inside a `try`, and record something when a `std::exception` arrives. The first block records a boolean, `detailsFailed`, and the second records a text in `failure`. Anyone reading the function has to compare the two blocks to find out that they differ only in what they remember about the failure.

The boolean adds no information. `details` starts empty and is assigned only when the await succeeds, so it is still empty whenever `detailsFailed` is true. The conditional that picks `std::nullopt` in that case picks the value `details` already has. A reader may reasonably suspect a case where a failed request leaves a partial value behind, but there is none.

I want one small coroutine in the anonymous namespace, `settled`, that awaits a task giving an optional and returns a `LoadOutcome` with two fields, the value and the failure text. A struct suits this better than a variant, because an empty answer without a failure is a legitimate result of both requests: the service may hold no details, and the dictionary may have no entry. The function then moves `value` into `m_details`, and `value` and `failure` into the two dictionary members. The details failure text is now built and ignored, which costs one short string on a failing path. I accept that rather than adding a second variant of the helper.

Cancellation needs care. `guarded` throws `TaskCancelled` when the owner is gone, and that type is deliberately not a `std::exception`. `settled` must therefore catch `const std::exception&` and not `...`. The cancellation then passes through `settled` and is rethrown where the load awaits it, which ends the load before it touches a member. `settled` is a free function that uses only its parameter and its local outcome, so it stays safe if the card is destroyed during the wait. I also keep each task in a named local before awaiting it, as the present code does.

One detail shifts: the service call is now evaluated as an argument to `settled`, outside any `try` in the load. Both services return a `QCoro::Task`, and a coroutine stores what its body throws in the task, so the failure still surfaces at the await inside `settled`. That holds as long as these methods are themselves coroutines, which is probably so but should be checked. The `isCurrent(request)` tests stay directly after each await and before any state is written, and the signals follow the writes in the same order.

Take a details request that succeeds with no stored answer, followed by a lookup that throws an `ApiException` with the message "Not found". Today `detailsFailed` is false and `details` is empty, so `m_details` becomes empty; then `entry` stays empty and `failure` holds "Not found". With `settled`, the first outcome has neither value nor failure and the second has only the failure "Not found", so the three members end up the same. If the details request throws instead, `m_details` is again empty and the lookup still runs.

The context conversion is the same kind of handwritten repetition. It returns a string as it is and dumps any other value, which is what `json::text` is documented to do: a string unchanged, anything else as compact JSON. For a sentence whose "text" is the number 42, both forms give "42", and for "She smiled." both give that sentence. The check for a non-object, a missing key or null must stay in front, because those cases mean no context rather than the text "null". I include `core/base/json.h` directly, since the source now uses one of its helpers by name.

Tests should pin down the outcomes rather than the helper. Useful cases are a failing details request followed by a successful lookup, a failing lookup whose message reaches `dictionaryFailure()`, and a reload that succeeds and clears that failure. A card destroyed while a request is pending should end quietly, and a load replaced by a newer one should write nothing. For the context, no sentence, a sentence that is not an object, a string, the number 42, null and a missing key cover the branches.

@@ -8,6 +8,7 @@
 #include "ui/practice/review_card_view_model.h"
 
 #include "core/base/exceptions.h"
+#include "core/base/json.h"
 #include "core/practice/leitner_boxes.h"
 #include "ui/practice/review_card_clip.h"
 
@@ -21,6 +22,27 @@
 QString failureText(const std::exception& error) {
   if (const auto* app = dynamic_cast<const AppException*>(&error)) return app->message();
   return QString::fromUtf8(error.what());
+}
+
+// How a request ended: its value, if it gave one, or the text of its failure. Neither is set when
+// the service answered that it has nothing.
+template <typename T>
+struct LoadOutcome {
+  std::optional<T> value;
+  std::optional<QString> failure;
+};
+
+// Awaits `step` and hands its failure on as text. TaskCancelled is not a std::exception, so it
+// passes through and still stops the coroutine that awaits this one.
+template <typename T>
+QCoro::Task<LoadOutcome<T>> settled(QCoro::Task<std::optional<T>> step) {
+  LoadOutcome<T> outcome;
+  try {
+    outcome.value = co_await step;
+  } catch (const std::exception& error) {
+    outcome.failure = failureText(error);
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -42,9 +64,8 @@
   if (!m_args.sourceSentence) return std::nullopt;
   const Json& sentence = *m_args.sourceSentence;
   if (!sentence.is_object() || !sentence.contains("text") || sentence["text"].is_null()) return std::nullopt;
-  const Json& text = sentence["text"];
   // Text that is not a string is passed on as its JSON form, so the number 42 becomes "42".
-  return text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString::fromStdString(text.dump());
+  return json::text(sentence["text"]);
 }
 
 QString ReviewCardViewModel::sentenceText() const { return detailsContext().value_or(QString()); }
@@ -68,33 +89,21 @@
   const DictionaryService dictionary = m_dictionaryService;
   const QString word = m_args.frontText;
   const std::optional<QString> context = detailsContext();
-  std::optional<Json> details;
-  bool detailsFailed = false;
-  try {
-    auto asking = m_tasks.guarded(ai.getStoredWordDetails(word, context));
-    details = co_await asking;
-  } catch (const std::exception&) {
-    detailsFailed = true;
-  }
+  auto asking = settled(m_tasks.guarded(ai.getStoredWordDetails(word, context)));
+  LoadOutcome<Json> details = co_await asking;
   if (!isCurrent(request)) co_return;
   // A failure leaves the card without details; the lookup still runs.
-  m_details = detailsFailed ? std::nullopt : std::move(details);
+  m_details = std::move(details.value);
   Q_EMIT detailsChanged();
   Q_EMIT changed();
 
-  std::optional<DictionaryLookupResult> entry;
-  std::optional<QString> failure;
-  try {
-    auto looking = m_tasks.guarded(dictionary.lookup(word));
-    entry = co_await looking;
-  } catch (const std::exception& error) {
-    failure = failureText(error);
-  }
+  auto looking = settled(m_tasks.guarded(dictionary.lookup(word)));
+  LoadOutcome<DictionaryLookupResult> entry = co_await looking;
   if (!isCurrent(request)) co_return;
   // Both are overwritten, so a reload that succeeds clears an earlier failure, and one that fails
   // clears the earlier entry.
-  m_dictionaryEntry = std::move(entry);
-  m_dictionaryFailure = std::move(failure);
+  m_dictionaryEntry = std::move(entry.value);
+  m_dictionaryFailure = std::move(entry.failure);
   Q_EMIT detailsChanged();
   Q_EMIT changed();
 }
